vantle-cli can exit with success even though its output never reached its destination. If stdout goes to a file on a full disk, `vantle-cli --help` or a command such as `ls` still returns 0 when the text could not be written, so a script carries on with a truncated or empty file. When the standard output cannot be written in full, the program should say so on stderr and return the failure status. A command that already returns an error status should keep that status, and runs whose output arrives should behave as they do today.

The exit status of `main` comes from two kinds of path. The help path calls `printUsage` and returns a constant, and the command path returns whatever `command.run` returns. Neither looks at the state of stdout. When stdout is a file or a pipe, stdio normally buffers it fully, so short output is still in memory when `main` returns. The C runtime then writes it out during exit, and if that write fails, the result is discarded because the status is already decided.

A concrete case is `vantle-cli --help > /dev/full` on Linux. Under the present lines `printUsage` fills the buffer, `main` returns `kExitSuccess`, which is 0, and the write fails afterwards without a word. The same applies to `vantle-cli ls > listing.txt` on a full disk: if `runList` returns 0, the process returns 0, and the listing is cut short or empty. This tool is meant for scripts as well as people, and a script has little besides the status to go by.

I want the check in `main` and not in each command. All commands pass through the single `return` in the loop, so one place covers every row of `kCommands`, including rows added later. Checking the result of each print call would not be enough anyway, because a print into the buffer succeeds long before the real write happens. An `atexit` handler is another possibility, but it cannot change the status in an ordinary way, and a plain function that takes a result and returns a result is easier to follow.

The new `finishOutput` flushes stdout while the status can still change. There are two ways for it to find a loss. If `fflush` itself fails, `std::perror` prints the message with the system's reason, since nothing runs in between that could overwrite `errno`. If the flush succeeds but `ferror` is set, some earlier write failed, for example when a long output filled the buffer partway through. By then `errno` may belong to an unrelated call, so I print the message without a reason instead of giving a misleading one. Checking `fflush` alone would miss this second case, because there may be nothing left to flush.

The status needs one rule: a lost output turns `kExitSuccess` into `kExitFailure`, and any other result stays. If a command returns `kExitUsage`, which is 2, that describes the run better than a generic 1, so replacing it would lose information. With the new lines the `/dev/full` example prints `vantle-cli: cannot write the output: No space left on device` on stderr and returns 1. With a working stdout both checks pass, nothing extra is printed, and the result comes back unchanged.

The help branch serves two cases with a pair of conditional expressions, and only one of them writes to stdout. I split it so that the empty argument list prints to stderr and returns `kExitUsage` directly, while the leading `--help` goes through `finishOutput`. The comment above `main` also has to change, because the exit status is no longer simply the chosen command's result. The unknown command path reports on stderr, so it needs no check. One assumption remains to be checked: the commands probably print through stdio's stdout. One that wrote to the descriptor through its own object would not be covered by this.

A test should run the program with stdout on `/dev/full`, where that device exists, and expect status 1 and a message on stderr for `--help`. It should also run `--help` with a normal stdout and expect 0 with an empty stderr, and run without arguments to confirm that the status is still 2. A command that fails on its own while stdout is unwritable should keep its own status, but if it prints nothing to stdout there is nothing to lose, so no write message should appear.

@@ -40,22 +40,45 @@
             "(--wait-approval SECONDS, default 60). vantle-cli COMMAND --help tells more.\n");
 }
 
+// Makes sure that everything printed to stdout has been written, and returns the exit status to
+// use. Output to a file or a pipe usually waits in the stdio buffer until the program exits, and a
+// write that fails there goes unnoticed, so the buffer is flushed while the status can still
+// change. Lost output turns success into kExitFailure; any other result is kept.
+int finishOutput(int result) {
+    if (std::fflush(stdout) != 0) {
+        std::perror("vantle-cli: cannot write the output");
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed. errno may have been overwritten since, so no reason is given.
+        std::fprintf(stderr, "vantle-cli: cannot write the output\n");
+    } else {
+        return result;
+    }
+    return result == kExitSuccess ? kExitFailure : result;
+}
+
 } // namespace
 
-// Returns the chosen command's result as the exit status; usage problems return kExitUsage.
+// Returns the chosen command's result as the exit status; usage problems return kExitUsage. A
+// command that succeeds but whose output could not be written returns kExitFailure.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // With no arguments the usage goes to stderr as an error. A leading --help is a request, so
-    // the usage goes to stdout and the exit status is success.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
-        printUsage(arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? kExitUsage : kExitSuccess;
+    // With no arguments the usage goes to stderr as an error.
+    if (arguments.isEmpty()) {
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    // A leading --help is a request, so the usage goes to stdout and the exit status is success,
+    // provided that the usage could be written.
+    if (arguments.first() == QLatin1String("--help")) {
+        printUsage(stdout);
+        return finishOutput(kExitSuccess);
     }
     // Compares the first argument with each name in kCommands in turn and gives the matching
     // command only the arguments after its name.
     for (const CliCommand& command : kCommands)
-        if (arguments.first() == QLatin1String(command.name)) return command.run(arguments.mid(1));
+        if (arguments.first() == QLatin1String(command.name))
+            return finishOutput(command.run(arguments.mid(1)));
     // An unknown command is reported, then the full usage is shown on stderr and the exit status
     // is kExitUsage.
     std::fprintf(stderr, "vantle-cli: unknown command %s\n\n", qPrintable(arguments.first()));
